When a packet-data connection on the GSM link cannot get its bearer, the day's log always says "GSM PSD: Connect Error (no packet data)". That hides two causes the user can put right: a SIM that has refused its PIN, and a modem whose radio is off. Both NTRIP and direct-IP connects should name these causes in that line. Other failures keep today's text, and returned statuses stay the same.

Both `CGNSSGSMPSD::Connect` and `CGNSSGSMPSD::ConnectDIP` call `Establish()` before they open a socket. When it answers false, each prints its `CGNSSStatusOpenFailed` trace, writes a fixed line to the day's log through `LogLinkLine` and returns `CGNSSLinkOpenFailed`. `Establish()` only answers a bool, so the reason is lost at that point, and the log reads "no packet data" whether the network is missing or the modem simply cannot register. Someone reading the log in the field then has no hint that a new PIN or a switch-on would cure it.

The facts needed are already available. The link offers `SimPinRefused()`, and `GetPhoneRadioOn` gives the radio state from the phone's status word. I therefore choose the line after the failure, in one small helper that both connects use, so the two texts cannot drift apart. Making `Establish()` return a reason would need a change to its declaration in the header. Checking the causes before `Establish()` would be worse, because a stale phone state could then block a connection that the modem would have accepted. Asking afterwards affects only the wording.

The order of the two checks matters when both apply. A refused PIN comes first: switching the radio on does not help while the stored PIN is still the refused one, so that is the more useful cause to name. The radio counts as off only when `GetPhoneRadioOn` succeeds and gives 0. If the phone state cannot be read, I do not guess and keep the general text. A modem that is merely unregistered also keeps it, since the user may have nothing to correct there. The PIN itself does not appear in the line, only the fact that it was refused.

Take a connect with action 0, a valid caster port and a SIM that has refused its PIN. Today the log gets "GSM PSD: Connect Error (no packet data)"; with the helper it gets "GSM PSD: Connect Error (SIM PIN refused)". With no PIN refused and a phone status of 0x10, which means the radio is off, today's line is the same general one, and the new line is "GSM PSD: Connect Error (modem off)". With a status of 0x800000 and a failed attach, the text stays "no packet data". In all three cases the caller still receives `CGNSSLinkOpenFailed`, and the printed trace is unchanged.

A test should pin down the refused PIN and the switched-off radio for both kinds of connect, the PIN taking precedence when both hold, and the general text when the phone state is unreadable. `LogLinkLine` goes through the links' limit on repeated lines. A change of cause probably counts as a new line there, which is what I want, but this still has to be checked.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// The day's log line of a connect that found no packet data. It names the
+// causes the user can put right: the SIM's refused PIN first (switching the
+// radio on does not help while that PIN is the stored one), then a radio
+// that is off. A phone state that cannot be read names no cause.
+const char* NoPacketDataLine(const CGNSSConnectionGSM& link) {
+  if (link.SimPinRefused()) return "GSM PSD: Connect Error (SIM PIN refused)";
+  uint32_t radioOn = 0;
+  if (GetPhoneRadioOn(&radioOn) == CGNSSStatusOk && radioOn == 0) {
+    return "GSM PSD: Connect Error (modem off)";
+  }
+  return "GSM PSD: Connect Error (no packet data)";
+}
+
 // A changed field, traced "GSMPSD : <what> <value held before>".
 void TraceChange(const char* what, const char* before, const char* after) {
   if (std::strcmp(before, after) != 0) std::printf("GSMPSD : %s %s\n", what, before);
@@ -160,7 +173,7 @@
     if (m_owner.Settings().casterPort == 0) return RefusePortZero(m_owner.Settings().casterAddress);
     if (m_owner.CGNSSConnectionETH::GetLinkState() == 0 && !Establish()) {
       std::printf("%sCGNSSStatusOpenFailed\n", m_owner.TraceNames().ntripFailed);
-      m_owner.LogLinkLine(CRepeatedLines::Kind::kFailure, "GSM PSD: Connect Error (no packet data)");
+      m_owner.LogLinkLine(CRepeatedLines::Kind::kFailure, NoPacketDataLine(m_owner));
       return CGNSSLinkOpenFailed;
     }
   }
@@ -181,7 +194,7 @@
                        address[0] != '\0' && std::strcmp(address, "0.0.0.0") != 0 && port != 0;
   if (opening && !Establish()) {
     std::printf("%sCGNSSStatusOpenFailed\n", m_owner.TraceNames().dip);
-    m_owner.LogLinkLine(CRepeatedLines::Kind::kFailure, "GSM PSD: Connect Error (no packet data)");
+    m_owner.LogLinkLine(CRepeatedLines::Kind::kFailure, NoPacketDataLine(m_owner));
     return CGNSSLinkOpenFailed;
   }
   const CGNSSStatus status = m_owner.CGNSSConnectionETH::ConnectDIP(action, address, port);
